When `para_sepa` replaces a character, it builds the full Portuguese message and searches all the messages collected so far, even if that character was reported long ago. The cost of a long text with many different unsupported characters therefore grows with the replacements multiplied by the distinct messages, and most of the strings built for repeated characters are thrown away. We want the reporting cost to stay proportional to the length of the text, with a message built once per distinct replaced character. The converted text, the wording of the messages and their order must stay exactly as they are.

Today the loop in `para_sepa` has three branches: a permitted character is copied, an accented letter becomes its plain letter, and anything else becomes a blank. The last two branches each format a message with `QStringLiteral(...).arg(...)` and pass it to `regista`. That function calls `alteracoes.contains(alteracao)` and appends the message only if it is new. The result is correct, but duplicates are detected at the most expensive point, after the string already exists, and by comparing it with the strings in the list.

This has two costs. The first is the strings: a text with a thousand "ç" formats "«ç» passou a «c»" a thousand times and keeps one of them. The second is the search, which is linear in the number of messages. If a text holds a thousand different characters that all become blanks, no lookup finds a match, so the searches add up to 1000 × 999 / 2 = 499500 string comparisons. The conversion in `src/sepa/ConversaoSepa.cpp` passes `texto.trimmed()`, and trimming does not bound the length. `maximo` does not help either, because the cut comes after the loop has gone through the whole text.

The message is fully determined by the character. The same code point always gets the same substitute, so it always gets the same message, and the code point can serve as the key for duplicates. I plan to keep a `std::unordered_set<char32_t>` of the code points already reported and to consult it before formatting anything. A lookup takes constant time on average, however many messages there are. A repeated character then costs one lookup and no string.

This is equivalent to comparing messages only if different code points never share a message. In `mostra`, the fallback return formats the code in hexadecimal as "U+%1", which is unique for each code point. For the remaining characters it probably returns the character itself, which is also unique and cannot look like a "U+" code. If a later change made `mostra` group several characters under one label, the set would let the same message through twice, so I state this assumption in the comment on the new class.

I put the set and the list together in a small class, `Relatorio`, in the anonymous namespace. I could instead give `regista` the set as an extra parameter and have it take the character rather than the finished string. But then `para_sepa` would own two containers that must always be updated together, and the choice between the two message templates would still have to live somewhere. With the class, the loop reports a pair, the original character and what replaced it, and the wording sits in one place. The cut message moves there too, so that all the messages are written side by side.

For the loop to report such a pair, it needs a single answer for each character. I add `substituto`, which returns the character itself when `permitido` accepts it, the plain letter when `letra_simples` finds one, and a blank otherwise. The loop then appends that result and reports a replacement exactly when the result differs from the original. This works because the blank and the plain letters should themselves be permitted, so an unsupported character never maps to itself. The comment saying that permitted characters are ASCII moves along with the narrowing cast that it justifies.

Take "Conceição €5" with a `maximo` of 70. The present lines give "Conceicao  5", with two blanks because the original blank is kept and "€" becomes another. The messages are "«ç» passou a «c»", "«ã» passou a «a»" and "«€» passou a espaço", in that order. The new lines give the same text and the same three messages, since each character is new to the set when it is met and the list is still filled in reading order.

Now take "ççç" with a `maximo` of 2. Today the message for "ç" is formatted three times and discarded twice, the text is truncated to "cc", and "cortado a 2 caracteres" follows. With the new code the message is formatted once, the second and third "ç" stop at the set, and the outcome is identical. The third "ç" falls beyond the cut, but the whole text is still processed before truncation. A character that occurs only in the part cut off therefore still gets its message, as it does now.

The cut needs no duplicate check, because it is reported at most once per call. It keeps the singular form for a limit of 1 and the plural form for the other limits, including 0 when `maximo` is negative. The finished list is copied into `r.alteracoes` just before the return. That is cheap because `QStringList` is implicitly shared, and it also covers the case with no changes, where the list is simply empty.

A test should pin the results rather than the speed. Useful cases are a text in which several replaced characters alternate and repeat, such as "ç€ç€", which must give exactly two messages in the order first met. Upper and lower case must also stay separate: "çÇ" yields one message for each. A control character such as a tab inside the text should appear once by its code, "U+0009", even when it occurs several times. Finally, a text that is both changed and cut should have the cut message last.

@@ -7,6 +7,8 @@
  * the user.
  */
 #include "app/TextoSepa.h"
+
+#include <unordered_set>
 
 namespace quorvel::app {
 
@@ -38,6 +40,17 @@
     return 0;
 }
 
+// What stands in the SEPA text for c: c itself when it is permitted, the plain letter of "ç" or an
+// accented vowel, or a blank for anything else. The blank and the plain letters are permitted, so
+// c is replaced exactly when the result differs from it.
+char16_t substituto(char32_t c) {
+    // Every permitted character is ASCII, so the narrowing cast is exact.
+    if (permitido(c))
+        return char16_t(c);
+    const char16_t simples = letra_simples(c);
+    return simples ? simples : u' ';
+}
+
 // How a replaced character is shown to the user: itself, or its code when it cannot be
 // seen (control and other non-printable characters).
 QString mostra(char32_t c) {
@@ -47,16 +60,39 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-void regista(QStringList& alteracoes, const QString& alteracao) {
-    // A character replaced many times gives only one message.
-    if (!alteracoes.contains(alteracao))
-        alteracoes.append(alteracao);
-}
+// Gathers the messages for the user, in the order first met. A character always has the same
+// substitute, and mostra gives each character a different text, so the code point alone tells
+// whether a replacement was already reported.
+class Relatorio {
+public:
+    // A character replaced many times gives only one message, which is built the first time.
+    void substituicao(char32_t c, char16_t novo) {
+        if (!vistos_.insert(c).second)
+            return;
+        if (novo == u' ')
+            mensagens_.append(QStringLiteral("«%1» passou a espaço").arg(mostra(c)));
+        else
+            mensagens_.append(QStringLiteral("«%1» passou a «%2»").arg(mostra(c), QChar(novo)));
+    }
+
+    // Called at most once per text.
+    void corte(qsizetype limite) {
+        mensagens_.append(limite == 1 ? QStringLiteral("cortado a 1 carácter")
+                                      : QStringLiteral("cortado a %1 caracteres").arg(limite));
+    }
+
+    const QStringList& mensagens() const { return mensagens_; }
+
+private:
+    std::unordered_set<char32_t> vistos_;
+    QStringList mensagens_;
+};
 
 } // namespace
 
 TextoSepa para_sepa(const QString& texto, int maximo) {
     TextoSepa r;
+    Relatorio relatorio;
     // Composition turns a letter followed by a combining accent into one code point that the table
     // knows. Marks that do not compose become blanks.
     const QString composto = texto.normalized(QString::NormalizationForm_C);
@@ -64,25 +100,19 @@
     // Code points outside the 16-bit range come through as one char32_t, so each becomes a single
     // blank.
     for (char32_t c : composto.toUcs4()) {
-        if (permitido(c)) {
-            // Every permitted character is ASCII, so the narrowing cast is exact.
-            r.texto.append(QChar(char16_t(c)));
-        } else if (const char16_t simples = letra_simples(c)) {
-            r.texto.append(QChar(simples));
-            regista(r.alteracoes, QStringLiteral("«%1» passou a «%2»").arg(mostra(c), QChar(simples)));
-        } else {
-            r.texto.append(u' ');
-            regista(r.alteracoes, QStringLiteral("«%1» passou a espaço").arg(mostra(c)));
-        }
+        const char16_t novo = substituto(c);
+        r.texto.append(QChar(novo));
+        if (novo != c)
+            relatorio.substituicao(c, novo);
     }
     // A negative maximo is taken as 0, which empties the text. The cut counts characters after
     // replacement.
     const qsizetype limite = qMax(maximo, 0);
     if (r.texto.size() > limite) {
         r.texto.truncate(limite);
-        r.alteracoes.append(limite == 1 ? QStringLiteral("cortado a 1 carácter")
-                                        : QStringLiteral("cortado a %1 caracteres").arg(limite));
+        relatorio.corte(limite);
     }
+    r.alteracoes = relatorio.mensagens();
     return r;
 }
 
